The tests for the last installer check look mostly at its one-line wording, and at a moment when the diagnostic has been running for zero seconds. They should also confirm that each listed outcome belongs to the update section, has the right state, and reads the same after the checks have run for a while.

For a failed download, the tests should require real advice. They should also confirm that the text a user saves or copies carries the cause, the advice and the details in their order. That report is what people rely on when an update goes wrong.

The table test turns each `InstallerFetch` into a `Check` and compares the result of `check_line` with an expected sentence. That covers the wording well, but it passes `std::chrono::seconds{0}` and looks at nothing else in the `Check`. The second test takes a failed fetch and compares its details, then reads the last character of the advice. Neither of these places calls `render`, which produces the text a user saves or copies.

The elapsed time matters because `check_line` takes it for a reason: a check that is still pending is worded by how long the checks have been running. The result of `installer_check` describes something already settled, so its line must not depend on that argument. With only zero seconds tried, the table says nothing about a report made later. I want the same expected line at zero and at ten seconds, for every row.

I also want the section and the state compared as values. The expected line already implies both through "Atualização" and "ok" or "problema", so this is partly a matter of clearer failures: a wrong enum is reported as such, and not only as a difference between two long strings. The expected state does not need a new column in the table. An empty `error` means that the installer was kept, and having no fetch at all is also fine, so `kept` can be worked out from `c.last`. A column would touch every row and repeat what the row's input already says.

Take the row for the failed fetch, whose error is "nao consegui baixar: Could not resolve host". Today it is checked once, at zero seconds, against "Atualização · último instalador: problema — o download do instalador falhou". With the new expectations, `kept` is false, so the state must be `State::problem`, the section must be `Section::atualizacao`, and that same sentence must come back at both zero and ten seconds. For the row with `std::nullopt`, `kept` is true and the state must be `State::ok`. The signature that does not match has a non-empty error, so it also counts as a problem.

The failed fetch is currently built twice with the same three statements, once in the table's lambda and once in the second test. The report test needs it a third time, so I give it a small helper, `failed_fetch`, which starts from `fetched()` and clears the size and the signature result before setting the error. The other rows keep their `with` lambdas, because each of those variations is used in one place and reads best beside its expected line.

The advice check has a weakness of its own. `check.advice.back()` on an empty string is undefined behaviour, so missing advice might crash the test or pass by accident where it should fail clearly. An `ASSERT_FALSE` on `empty()` just before it stops the test with a plain message. It also makes the report test more meaningful, since searching for an empty string always succeeds; the failed fetch is the same in both tests, so empty advice would be caught here.

For the report, I build a `Report` holding just this check and render it with empty `Secrets`. The test looks for the literal cause, for the advice, and then for each detail, starting each search where the previous detail was found. A detail that is lost or out of order therefore fails, with the detail itself in the trace. I do not compare the whole text: the header and the indentation belong to `render`, and an exact comparison here would break whenever that layout changed. I also leave the relative order of advice and details open, because the purpose here is that both arrive.

Some cases I leave alone deliberately. The details of a kept installer and the advice for a bad signature are not pinned by the lines I am working from, so guessing their text would be wrong. Finally, the file uses `std::optional`, `std::chrono` and `std::vector` while including only `<string>` from the standard library, so I include those headers directly. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
     f.size = 1'234'567;
     f.key_built_in = true;
     f.signature_valid = true;
+    return f;
+}
+
+InstallerFetch failed_fetch() {
+    InstallerFetch f = fetched();
+    f.size.reset();
+    f.signature_valid.reset();
+    f.error = "nao consegui baixar: Could not resolve host";
     return f;
 }
 
@@ -43,30 +54,44 @@
              f.error = "assinatura do instalador invalida";
          }),
          "Atualização · último instalador: problema — a assinatura do instalador não confere"},
-        {"a fetch that failed", with([](InstallerFetch& f) {
-             f.size.reset();
-             f.signature_valid.reset();
-             f.error = "nao consegui baixar: Could not resolve host";
-         }),
+        {"a fetch that failed", failed_fetch(),
          "Atualização · último instalador: problema — o download do instalador falhou"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check_line(installer_check(c.last), std::chrono::seconds{0}), c.line);
+        const Check check = installer_check(c.last);
+        const bool kept = !c.last || c.last->error.empty();
+        EXPECT_EQ(check.section, Section::atualizacao);
+        EXPECT_EQ(check.state, kept ? State::ok : State::problem);
+        // Settled from the start: how long the checks ran changes nothing.
+        EXPECT_EQ(check_line(check, std::chrono::seconds{0}), c.line);
+        EXPECT_EQ(check_line(check, std::chrono::seconds{10}), c.line);
     }
 }
 
 TEST(UpdateWords, AFailureKeepsWhereFromWhenAndWhy) {
-    InstallerFetch f = fetched();
-    f.size.reset();
-    f.signature_valid.reset();
-    f.error = "nao consegui baixar: Could not resolve host";
-    const Check check = installer_check(f);
+    const Check check = installer_check(failed_fetch());
     EXPECT_EQ(check.details,
               (std::vector<std::string>{"quorvane-admin_0.1.8_amd64.deb · assinatura não conferida",
                                         "Endereço: https://quorvane.com.br/baixar/quorvane-admin_0.1.8_amd64.deb",
                                         "Baixado às 14:03:12", "Erro: nao consegui baixar: Could not resolve host"}));
+    ASSERT_FALSE(check.advice.empty());
     EXPECT_EQ(check.advice.back(), '.');
 }
 
+TEST(UpdateWords, TheReportGivesAFailureInFull) {
+    const Check check = installer_check(failed_fetch());
+    Report report;
+    report.checks.push_back(check);
+    const std::string text = render(report, Secrets{});
+    EXPECT_NE(text.find("o download do instalador falhou"), std::string::npos);
+    EXPECT_NE(text.find(check.advice), std::string::npos);
+    std::string::size_type at = 0;
+    for (const auto& detail : check.details) {
+        SCOPED_TRACE(detail);
+        at = text.find(detail, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+}
+
 }  // namespace
